The `error!` tests check samples where they should check the whole. Only a handful of catalogue codes are made, the Where, Stack and Files tests look at single report lines, and a request for a missing line quietly returns an earlier one. The collection test also keeps its string alive on the value stack, so it proves nothing about the error's fields. We want every catalogue id made by code and by name, complete Where, Stack and Files reports, all ten fields through paths, the ordering operators, copy and select, appended reports, values exactly at their limits, and a collection test that can fail.

The header for errors promises more than these tests hold it to. It describes a catalogue whose categories and ids give codes, a report with a fixed set of lines, a function that appends that report to a string node and returns a count, and an object layout of ten fields. The tests pick a few points from each. I want them to follow the structure itself, so that a shifted id or a stray report line shows up here first.

The `line` helper is the first thing to mend, because other checks rest on it. It steps forward with `start = report.find('\n', start) + 1`. When there is no further newline, `find` returns `npos`, and adding one wraps the position to 0. Take the report `*** Script Error: x has no value`, `*** Where: ???`, `*** Near : none`. Asking for line 3 today returns the Script Error line, as if the report started over.

A wrong answer of that kind rarely makes an exact comparison pass, but it makes a failure misleading, because the message shows a line that is really at index 0. I split the report into a vector first and let `line` index into it. For the same three-line report, line 3 then reads `(no line 3)`, which says what happened. A report without any newline still has its one line, because the text after the last newline is always pushed.

With the split in place, whole reports can be compared as vectors. The Where test reads only index 1, so an additional line would go unseen. The Stack test with trace level 2 reads only index 3, so it would not notice if the Files line disappeared once Stack is shown. Comparing complete vectors covers both, and it keeps the old expectations as parts of the new ones. I give these errors the argument `x`, because the first line for that argument is already known to be `x has no value`.

In the quiet case the expected report has four lines, with Files directly after Near. At level 2 it has five, with Stack before Files. The separate search for the text `*** Stack` is no longer needed, since the comparison of the whole vector already rejects such a line. The stricter form therefore loses nothing.

For the catalogue I considered a longer table of codes and ids, but that would be a second copy of the data and would go stale with it. Walking the object that `error::catalogue()` returns is better. A category's object begins with its `code` and `type` words, so the word at position i stands for the code `c * 100 + i - 2`. For script, position 2 gives 300 and position 4 gives 302. For internal, position 11 gives 909.

Each id is then made three ways: from its code, from a block of category and id words, and by `error::create` with the index that `find_id` gives. All three must agree on the code, the category and the id. This matters because they look the id up differently: the first counts positions, the second names words, and the third takes an index. An off-by-one in any of them would otherwise appear only at the ids that somebody happened to sample.

The end of each category needs its own check. One position past the last word must raise `out-of-range`. A category without ids is the smallest instance of the same rule, because there the first code is already past the end. The loop needs no special case for it: the inner loop runs zero times and the check at the end still applies.

The walk makes many errors, and the value stack probably has a fixed size, so I do not want several pushes per id. One spec cell, one output cell and one two-word block serve the whole walk. The words are made before `series::cells_mut` is called, because making a word may allocate and a buffer address does not survive an allocation. Calling `error::make` directly suits this reuse, and it is documented to build what `make error!` builds.

The collection test has a deeper problem than coverage. Its comment says the argument lives only in the error, yet the test calls `make(text("kept"))`, and the note at the top of the file says that every value a helper makes is pushed onto the value stack. The string `kept` is therefore a root in its own right. If the collector skipped the error's fields altogether, the report would still read `*** User Error: "kept"`.

I make the strings without those helpers instead. The user error's spec is a `gc::Local` in an inner scope, so its protection ends before the first collection. Three more strings go straight into the argument fields of a syntax error, with no allocation between making each one and storing it. After that, only the errors can keep them alive. The syntax report must still read `missing one at two three`, which needs all three fields to be marked. The note at the top has to name this exception.

Paths get a table of the ten field names with their molded values. Writing the integers 3 to 9 into the fields from `arg1` on gives each field a distinct value, so a write that landed in a neighbouring field would be seen on reading. I leave `code`, `type` and `id` as they were made and only read them. A second error created beforehand must still hold none in the written fields, which shows that two errors do not share storage.

For comparisons I take an error with code 300, another with 300 and one with 302, and run six operators over the pairs low-high, equal and high-low. `op_lesser_equal`, for example, must give true, true and false. Against an integer, `actions::compare` is documented to call the values unequal and to raise `invalid-compare` for the ordering operators, so I check both halves. Copy and select come from `object!`, so one test confirms that a copied error is still an error, is equal but not the same, and can change without touching its source.

The remaining cases concern text. `write_report` must append after what the string node already holds and return the number of characters it wrote, so I call it twice on one buffer that starts as `log: `. For the limits, an argument of exactly `argument_limit` characters and a Near block whose text is exactly `near_limit` characters must appear whole. The numbers 0 to 16 separated by spaces are exactly 40 characters, and the test asserts this so that a changed limit is not mistaken for a broken cut. I use a formed syntax argument there, because a molded string would also count its delimiters.

@@ -1,11 +1,12 @@
 /*
  * Exercises the error! datatype: making errors from a code, a category-and-id block or a string,
- * and creating them straight from the catalogue by id name. It then checks the report text that
- * form gives line by line, the mold text, path reads and writes of fields, comparisons, survival
- * across collections, and which action slots registration borrows from object!. The last test
- * adopts a catalogue decoded from a boot image only when it has the table's shape. Every value a
- * helper makes is pushed onto the value stack, so the collections several tests run never free it
- * while the test still reads it.
+ * and creating them straight from the catalogue by id name, for every id the catalogue has. It then
+ * checks the report text, the mold text, path reads and writes of every field, comparisons, copies,
+ * survival across collections, and which action slots registration borrows from object!. The last
+ * test adopts a catalogue decoded from a boot image only when it has the table's shape. Every value
+ * a helper makes is pushed onto the value stack, so the collections several tests run never free it
+ * while the test still reads it. ReportSurvivesCollections makes its strings without the helpers,
+ * so that nothing but the errors keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "base/error-catalogue.h"
 #include "datatypes/error.h"
 #include "datatypes/binary.h"
+#include "datatypes/object.h"
 #include "datatypes/registry.h"
 #include "io/vumbin-decoder.h"
 #include "io/vumbin-encoder.h"
@@ -67,10 +69,19 @@
 
     static int32_t code(const Cell& e) { return cell::get_integer(error::field(&e, error::field_code)); }
     static std::string category(const Cell& e) { return symbols::text(error::get_type(&e)); }
+    using Lines = std::vector<std::string>;
+    static Lines lines(const std::string& report) {
+        Lines all;
+        size_t start = 0;
+        for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+            all.push_back(report.substr(start, end - start));
+        all.push_back(report.substr(start));
+        return all;
+    }
+    // Line n of the report, or a text no report has when it is shorter than that.
     static std::string line(const std::string& report, size_t n) {
-        size_t start = 0;
-        for (size_t i = 0; i < n; i++) start = report.find('\n', start) + 1;
-        return report.substr(start, report.find('\n', start) - start);
+        Lines all = lines(report);
+        return n < all.size() ? all[n] : "(no line " + std::to_string(n) + ")";
     }
 
     static Cell path(const Cell& e, const Cell& element, const Cell* value = nullptr) {
@@ -104,6 +115,48 @@
         EXPECT_EQ(category(e), c.category) << c.code;
         EXPECT_EQ(error_id(e), c.id) << c.code;
         EXPECT_EQ(cell::type(error::field(&e, error::field_arg1)), type_none);
+    }
+}
+
+// Walks the catalogue object itself, so an id new in the table is covered without a case here.
+TEST_F(ErrorType, EveryIdOfTheCatalogueIsMadeByCodeAndByName) {
+    constexpr int32_t before_ids = 2;  // a category starts with its code and type words
+    Cell catalogue = error::catalogue();
+    // The same cells serve every id, which keeps the value stack short.
+    Cell* spec = held({type_none, 0, 0, 0});
+    Cell* e = held({type_none, 0, 0, 0});
+    Cell* names = held(block({word("script"), word("no-value")}));
+    for (int32_t c = 0; c < error_catalogue::category_count; c++) {
+        Cell ids = series::cells_head(context::context_cell(catalogue.w1)->w2)[c];
+        std::string category_name = symbols::text(int32_t(context::word_at(catalogue.w1, c)->w2));
+        int32_t count = object_type::word_count(&ids);
+        for (int32_t i = before_ids; i < count; i++) {
+            int32_t n = c * 100 + i - before_ids;
+            std::string id = symbols::text(int32_t(context::word_at(ids.w1, i)->w2));
+            SCOPED_TRACE(category_name + " " + id);
+            *spec = integer(n);
+            error::make(spec, e);
+            EXPECT_EQ(code(*e), n);
+            EXPECT_EQ(category(*e), category_name);
+            EXPECT_EQ(error_id(*e), id);
+
+            // Both words are made before the buffer's address is taken: making one may allocate.
+            Cell category_word = word(category_name.c_str()), id_word = word(id.c_str());
+            Cell* cells = series::cells_mut(names->w2);
+            cells[0] = category_word;
+            cells[1] = id_word;
+            error::make(names, e);
+            EXPECT_EQ(code(*e), n);
+            EXPECT_EQ(category(*e), category_name);
+            EXPECT_EQ(error_id(*e), id);
+
+            error::create(c, error_catalogue::find_id(errors::Category(c), id.c_str()), nullptr, nullptr, nullptr, e);
+            EXPECT_EQ(code(*e), n);
+            EXPECT_EQ(error_id(*e), id);
+        }
+        // The first code past the category's last id; for a category without ids, its first code.
+        Cell past = caught([&] { make(integer(c * 100 + count - before_ids)); });
+        EXPECT_EQ(error_id(past), "out-of-range") << category_name;
     }
 }
 
@@ -170,6 +223,18 @@
     EXPECT_EQ(error::form_report(&e), form(e));
 }
 
+TEST_F(ErrorType, WriteReportAppendsAndCountsItsCharacters) {
+    Cell x = word("x");
+    Cell e = create(errors::category_script, "no-value", &x);
+    std::string report = form(e);
+    Cell buffer = text("log: ");
+    EXPECT_EQ(error::write_report(&e, buffer.w2), int32_t(report.size()));
+    EXPECT_EQ(form(buffer), "log: " + report);
+    // The count is of this report alone, not of what the buffer held before.
+    EXPECT_EQ(error::write_report(&e, buffer.w2), int32_t(report.size()));
+    EXPECT_EQ(form(buffer), "log: " + report + report);
+}
+
 TEST_F(ErrorType, SyntaxArgumentsAreFormedOthersMolded) {
     Cell a = text("abc"), b = text("def"), where = text("(line 3)");
     Cell syntax = create(errors::category_syntax, "missing", &a, &b, &where);
@@ -194,36 +259,57 @@
     for (int32_t i = 0; i < 40; i++) numbers.push_back(integer(i));
     *error::field(&e, error::field_near) = block(numbers);
     std::string report = form(e);
+    ASSERT_EQ(lines(report).size(), 3u);
     // The 200-character argument molds as a braced string, and the report keeps only "{" and 79
     // a's of it. The 40-number near block keeps only 0 through 16.
     EXPECT_EQ(line(report, 0), "*** Script Error: invalid argument: {" + std::string(79, 'a'));
     EXPECT_EQ(line(report, 2), "*** Near : " + std::string("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
 }
 
+TEST_F(ErrorType, ValuesExactlyAtTheirLimitsAreWhole) {
+    std::string longest(size_t(error::argument_limit), 'a');
+    Cell a = text(longest.c_str()), b = text("def"), where = text("(line 3)");
+    Cell e = create(errors::category_syntax, "missing", &a, &b, &where);
+    std::vector<Cell> numbers;
+    for (int32_t i = 0; i <= 16; i++) numbers.push_back(integer(i));
+    *error::field(&e, error::field_near) = block(numbers);
+    std::string shown = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    ASSERT_EQ(int32_t(shown.size()), error::near_limit);
+    EXPECT_EQ(lines(form(e)), (Lines{"*** Syntax Error: missing " + longest + " at def (line 3)", "*** Where: ???",
+                                     "*** Near : " + shown}));
+}
+
 TEST_F(ErrorType, WhereLine) {
-    Cell e = create(errors::category_script, "no-value", nullptr);
-    EXPECT_EQ(line(form(e), 1), "*** Where: ???");
+    Cell x = word("x");
+    Cell e = create(errors::category_script, "no-value", &x);
+    Lines expected = {"*** Script Error: x has no value", "*** Where: ???", "*** Near : none"};
+    EXPECT_EQ(lines(form(e)), expected);
     Cell f = word("my-func"), g = word("other");
     error::set_where(&e, &f);
+    expected[1] = "*** Where: my-func";
+    EXPECT_EQ(lines(form(e)), expected);
     // A where that is already set stays, so the second call changes nothing and "my-func" remains.
-    error::set_where(&e, &g);  // an existing where stays
-    EXPECT_EQ(line(form(e), 1), "*** Where: my-func");
-    Cell named = create(errors::category_script, "no-value", nullptr);
+    error::set_where(&e, &g);
+    EXPECT_EQ(lines(form(e)), expected);
+    Cell named = create(errors::category_script, "no-value", &x);
     Cell place = text("in a script");
     error::set_where(&named, &place);
-    EXPECT_EQ(line(form(named), 1), "*** Where: in a script");
+    expected[1] = "*** Where: in a script";
+    EXPECT_EQ(lines(form(named)), expected);
 }
 
 TEST_F(ErrorType, StackAndFilesLines) {
-    Cell e = create(errors::category_script, "no-value", nullptr);
+    Cell x = word("x");
+    Cell e = create(errors::category_script, "no-value", &x);
     *error::field(&e, error::field_stack) = block({word("inner"), word("outer")});
     *error::field(&e, error::field_files) = block({text("main.vum")});
     services::current.stack_trace_level = [] { return 0; };
-    std::string quiet = form(e);
-    EXPECT_EQ(quiet.find("*** Stack"), std::string::npos);
-    EXPECT_EQ(line(quiet, 3), "*** Files: \"main.vum\"");
+    EXPECT_EQ(lines(form(e)), (Lines{"*** Script Error: x has no value", "*** Where: ???", "*** Near : none",
+                                     "*** Files: \"main.vum\""}));
+    // With a trace level the Stack line comes in before Files, and Files stays.
     services::current.stack_trace_level = [] { return 2; };
-    EXPECT_EQ(line(form(e), 3), "*** Stack: inner outer");
+    EXPECT_EQ(lines(form(e)), (Lines{"*** Script Error: x has no value", "*** Where: ???", "*** Near : none",
+                                     "*** Stack: inner outer", "*** Files: \"main.vum\""}));
 }
 
 TEST_F(ErrorType, UnknownDesignationReportsAnInvalidError) {
@@ -275,6 +361,55 @@
     // An integer path step is an invalid path. A word that names no field is an unset path.
     EXPECT_EQ(error_id(caught([&] { path(e, integer(1)); })), "invalid-path");
     EXPECT_EQ(error_id(caught([&] { path(e, word("nothing-here")); })), "unset-path");
+}
+
+TEST_F(ErrorType, PathsReachEveryField) {
+    const struct {
+        const char* name;
+        const char* value;  // molded
+    } fields[error::field_count] = {
+        {"code", "302"}, {"type", "script"}, {"id", "not-defined"}, {"arg1", "3"},  {"arg2", "4"},
+        {"arg3", "5"},   {"near", "6"},      {"where", "7"},        {"stack", "8"}, {"files", "9"},
+    };
+    Cell e = create(errors::category_script, "not-defined");
+    Cell untouched = create(errors::category_script, "not-defined");
+    // Each field from arg1 on takes its own index, so a write that lands elsewhere shows.
+    for (int32_t i = error::field_arg1; i < error::field_count; i++) {
+        Cell v = integer(i);
+        path(e, word(fields[i].name), &v);
+    }
+    for (int32_t i = 0; i < error::field_count; i++) {
+        EXPECT_EQ(mold(path(e, word(fields[i].name))), fields[i].value) << fields[i].name;
+        EXPECT_EQ(mold(*error::field(&e, error::Field(i))), fields[i].value) << fields[i].name;
+        if (i >= error::field_arg1) {
+            EXPECT_EQ(cell::type(error::field(&untouched, error::Field(i))), type_none) << fields[i].name;
+        }
+    }
+}
+
+TEST_F(ErrorType, OperatorsFollowTheCode) {
+    Cell low = make(integer(300)), twin = make(integer(300)), high = make(integer(302));
+    struct Case {
+        int32_t op;
+        bool low_high;
+        bool low_twin;
+        bool high_low;
+    } cases[] = {
+        {actions::op_equal, false, true, false},       {actions::op_not_equal, true, false, true},
+        {actions::op_lesser, true, false, false},      {actions::op_lesser_equal, true, true, false},
+        {actions::op_greater, false, false, true},     {actions::op_greater_equal, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actions::compare(&low, &high, c.op), c.low_high) << c.op;
+        EXPECT_EQ(actions::compare(&low, &twin, c.op), c.low_twin) << c.op;
+        EXPECT_EQ(actions::compare(&high, &low, c.op), c.high_low) << c.op;
+    }
+    // Another type is merely unequal, but it has no order with an error.
+    Cell one = integer(1);
+    EXPECT_FALSE(actions::compare(&low, &one, actions::op_equal));
+    EXPECT_TRUE(actions::compare(&low, &one, actions::op_not_equal));
+    for (int32_t op : {actions::op_lesser, actions::op_lesser_equal, actions::op_greater, actions::op_greater_equal})
+        EXPECT_EQ(error_id(caught([&] { actions::compare(&low, &one, op); })), "invalid-compare") << op;
 }
 
 TEST_F(ErrorType, CompareFieldByField) {
@@ -299,16 +434,43 @@
 }
 
 TEST_F(ErrorType, ReportSurvivesCollections) {
-    // Each argument lives only in the error: a collection between making
-    // and reporting must neither free nor lose it.
-    Cell e = make(text("kept"));
-    // The held slot on the value stack is the error's only root. Its arg1 string must survive the
-    // collections and the garbage allocated between them.
-    Cell* slot = held(e);
+    // Each argument lives only in its error: a collection between making
+    // and reporting must neither free nor lose it. The helpers `text` and
+    // `make` would leave the strings on the value stack too, so neither is used.
+    Cell* user = held({type_none, 0, 0, 0});
+    {
+        gc::Local spec(string::from_utf8("kept"));
+        error::make(&spec, user);
+    }
+    Cell syntax = create(errors::category_syntax, "missing");
+    const char* parts[] = {"one", "two", "three"};
+    for (int32_t i = 0; i < 3; i++) {
+        Cell part = string::from_utf8(parts[i]);
+        *error::field(&syntax, error::Field(error::field_arg1 + i)) = part;
+    }
+    // The strings must survive the collections and the garbage allocated between them.
     for (int32_t i = 0; i < 3; i++) gc::collect();
     for (int32_t i = 0; i < 50; i++) string::from_utf8("garbage to move buffers around");
     gc::collect();
-    EXPECT_EQ(line(form(*slot), 0), "*** User Error: \"kept\"");
+    EXPECT_EQ(line(form(*user), 0), "*** User Error: \"kept\"");
+    EXPECT_EQ(line(form(syntax), 0), "*** Syntax Error: missing one at two three");
+}
+
+// The slots taken from object! must give an error's own results, not only be the same handlers.
+TEST_F(ErrorType, CopyAndSelectWorkOnErrors) {
+    Cell e = make(integer(302));
+    Cell* copied = held({type_none, 0, 0, 0});
+    actions::call_copy(&e, copied, nullptr, false, nullptr);
+    ASSERT_EQ(cell::type(copied), type_error);
+    EXPECT_TRUE(actions::compare(&e, copied, actions::op_equal));
+    EXPECT_FALSE(actions::compare(&e, copied, actions::op_same));
+    // The copy has fields of its own.
+    *error::field(copied, error::field_arg1) = integer(1);
+    EXPECT_EQ(cell::type(error::field(&e, error::field_arg1)), type_none);
+
+    Cell* found = held({type_none, 0, 0, 0});
+    actions::handler<actions::slot_select>(type_error)(&e, held(word("id")), actions::FindOptions{}, found);
+    EXPECT_EQ(form(*found), "not-defined");
 }
 
 TEST_F(ErrorType, RegistrationTakesObjectSlotsWhenThereAreAny) {
